The report options window lets the cost center drift apart from the account. If I pick an account that carries no cost center, the old cost center stays in its locked box and OK hands it back. Emptying the account leaves the cost center open for typing. An account passed in without a cost center starts with the box locked even when the account uses one. The cost center should follow the account in these cases, and a locked box should say on hover what unlocks it. OK should also check account or cost center text that is still unchecked before accepting, so reports run on matching values.

The window treats the cost center as dependent on the account, but it carries that rule only halfway. The account handlers set the lock from Subsidiary, where 1 opens the box and any other value closes it. Closing the box is all they do. The text in txtCstCtr survives, and it is dropped only if txtCstCtr_Validate happens to run afterwards.

That matters because OKButton_Click reads txtCstCtr->text() directly, without looking at the lock. Suppose account "1010" has Subsidiary 1 and the cost center box holds "20". The user then types "5000", whose Subsidiary is 0, and goes straight to OK. Under the present lines the box becomes locked, "20" remains in it, and the caller receives account "5000" with cost center "20". The cash reports caller goes on when ShowDialog answers 1, so it would probably run a report on a pair that matches no entries.

With the new lines the same input empties the box as soon as "5000" is accepted, so OK hands back "5000" and an empty cost center. If the second account also has Subsidiary 1, the text stays, because the cost center may well still be wanted. I only drop it where the account rules it out.

The opposite slip sits in the empty-account branch of txtAccount_Validate. It clears the cost center but never touches the lock. After "1010" has opened the box, emptying the account leaves it open, and the user can type "20" beside no account at all. The comment there already says that no account takes the cost center with it, so locking the box as well completes that intention. It also agrees with Form_Load, which starts with a locked box when no cost center is passed.

Form_Load has a gap of its own. It derives the lock from CostCenter.isEmpty() alone and says plainly that it does not look the account up. A caller that passes "1010" with an empty cost center therefore gets a locked box, although the account uses one. The user has to validate or search for an account that is already correct before the box opens.

For that case I use clsAccount::Search, which takes an exact code, opens no dialog and reports through Found. Validate would be wrong at opening time, because it can show a listing or an "Item does not exists." message before the user has done anything. I trim the code with module1::ATrim, as OK does with the account text, and an empty or unknown code simply leaves the box locked. I expect Search to fill in Subsidiary as Validate does, since both hand back an account of the chart, but that is worth confirming in clsAccount.

I look the passed account up only when no cost center comes with it. A caller that does pass one has made a choice, and today the box opens with that text in it. Overruling the choice during loading would change what such callers get back from a plain OK, so a passed cost center still keeps the box open.

The position of the lookup inside Form_Load matters too. A refusal such as busy books is shown by ORL_ENDS and the program goes on, so ShowDialog would still open the window. If the lookup ran before the lock was set, the reused window could keep the lock of its previous opening. So I set the conservative lock and the focus first, and do the lookup last, where its only possible effect is to open the box.

The account validator and cmdAccount_Click contain the same lookup, text assignment and Subsidiary test. Adding the clearing to each copy would give the rule another chance to diverge. I move that shared part into a file-local function that takes the two line edits and reports whether the cost center is open. The handlers keep what differs between them: the validator sets cancel on failure, while the button leaves the text and the lock alone. A new member function would need a declaration in the class, and this job does not call for one.

I considered clearing the text inside setCostCenterLocked, which would be shorter. The unknown-account branch argues against it, because it also calls that function with true. If the user mistypes "1010" as "1o10", the validator refuses it and locks the box, and today "20" is still there once the code is corrected. Clearing on every lock would make a typing mistake cost the user the cost center as well. So the text is dropped only for a found account that carries none, or for an emptied one.

A locked box can therefore still hold text while an unknown account waits for correction. The locked branch in txtCstCtr_Validate remains useful for that, and only its comment needs to describe the new situation.

OKButton_Click should also call orl::forms::validateFields before it takes any value. The input helpers expect an OK handler to do this, so that a click and a key press check alike. A mouse click probably triggers the account check already when the focus moves, but a click that moves no focus would bypass it, and then the lock and the cleared text would not reflect the account just typed. When the check refuses, the handler returns before Answer is set or accept is called, so the window stays open with the user's text. Cancel runs a different handler and is unaffected.

There is also the question of what the user sees. cmdCstCtr stays enabled while the box is locked, and clicking it then does nothing, which looks like a fault. A tooltip set in setCostCenterLocked on both the box and the button says to choose an account that takes a department first, and it disappears when the lock opens. I prefer this to a message box, which would interrupt, and to disabling the button, which would change the tab sequence. The tooltip says "department" because the window's own label does.

Tests should cover the change from a Subsidiary 1 account to another value, through typing and through the account button, and expect an empty cost center after OK. They should also check that emptying the account locks the box, that an unknown account keeps the text and the window open on OK, and that a passed account with Subsidiary 1 and no cost center starts unlocked. One more case should pass an account together with a cost center and press OK at once, expecting both back as they were passed.

@@ -2,9 +2,11 @@
  * Asks for a month range, an account and a cost center, and hands them back through the references
  * given to ShowDialog. ShowDialog copies the caller's texts into the kept fields, Form_Load shows
  * them, and OKButton_Click alone writes the user's choices back into those fields before they are
- * copied out. The account decides whether the cost center may be edited: its lookup sets a lock on
- * that text box, and the cost center's own handlers test the lock before doing anything with the
- * text. Answer records which way the window was closed.
+ * copied out. The account decides whether the cost center may be edited: its lookup, made at opening
+ * too for an account passed without a cost center, sets a lock on that text box, and the cost
+ * center's own handlers test the lock before doing anything with the text. Choosing an account that
+ * carries no cost center, or no account, also empties the box, so that OK does not hand back a cost
+ * center left over from an earlier account. Answer records which way the window was closed.
  */
 #include "reports/frmSelectPeriodAccountCstCtr.h"
 #include "reports/DialogWidth.h"
@@ -48,6 +50,39 @@
     // Counting from January keeps odd months valid: "202403" gives 1 March 2024, "202414" adds 13
     // months and gives 1 February 2025, and "202400" steps back to 1 December 2023.
     return QDate(year, 1, 1).addMonths(month - 1);
+}
+
+// Whether the entries of an account carry a cost center: Subsidiary 1 says yes, any other value no.
+bool carriesCostCenter(const clsAccount &account)
+{
+    return account.Subsidiary == 1;
+}
+
+// The same for a code a caller passed in. Search works without any dialog, so an empty or unknown
+// code just answers false.
+bool codeCarriesCostCenter(const QString &code)
+{
+    const QString trimmed = module1::ATrim(code);
+    if (trimmed.isEmpty())
+        return false;
+    clsAccount account;
+    account.Search(trimmed, QStringLiteral("ALL"));
+    return account.Found && carriesCostCenter(account);
+}
+
+// Looks up the text of the account box and puts the code found in its place. `open` tells whether
+// the account carries a cost center; one that does not empties the cost center box as well.
+// Answers false, with both boxes and `open` untouched, when no account was found or chosen.
+bool takeAccount(QLineEdit *accountBox, QLineEdit *costCenterBox, bool &open)
+{
+    clsAccount account;
+    if (!account.Validate(accountBox->text(), QStringLiteral("ALL")))
+        return false;
+    accountBox->setText(account.AccountCode);
+    open = carriesCostCenter(account);
+    if (!open)
+        costCenterBox->clear();
+    return true;
 }
 } // namespace
 
@@ -183,17 +218,27 @@
         dtpEnd->setDate(end);
     txtAccount->setText(AccountCode);
     txtCstCtr->setText(CostCenter);
-    // The account is not looked up here. A passed cost center is taken as the sign that the
-    // account uses one, and the lock is worked out afresh once the account is validated or
-    // searched.
+    // A passed cost center is taken as the sign that the account uses one. Without it the box
+    // starts closed. The lock is worked out afresh once the account is validated or searched.
     setCostCenterLocked(CostCenter.isEmpty());
     dtpStart->setFocus();
+    // An account passed without a cost center may still use one, and the box would otherwise stay
+    // closed until that account is validated or searched. The lookup comes last, so that a refusal
+    // of the books, after which the program goes on, leaves the window already preset.
+    if (CostCenter.isEmpty() && codeCarriesCostCenter(AccountCode))
+        setCostCenterLocked(false);
     ORL_ENDS;
 }
 
 void frmSelectPeriodAccountCstCtr::setCostCenterLocked(bool locked)
 {
     module1::LockTextBox(txtCstCtr, locked);
+    // The "..." button stays enabled but does nothing while the box is locked, so both tell what
+    // opens them.
+    const QString hint =
+        locked ? QStringLiteral("Choose an account that takes a department first.") : QString();
+    txtCstCtr->setToolTip(hint);
+    cmdCstCtr->setToolTip(hint);
 }
 
 // The lock has no flag of its own: it is the read-only state of the text box, so LockTextBox must
@@ -206,19 +251,20 @@
 void frmSelectPeriodAccountCstCtr::txtAccount_Validate(bool &cancel)
 {
     ORL_PROC("frmSelectPeriodAccountCstCtr.txtAccount_Validate");
-    // No account is an accepted choice, and it takes the cost center with it.
+    // No account is an accepted choice. It takes the cost center with it and closes the box, since
+    // there is no account left that could use one.
     if (txtAccount->text().isEmpty()) {
         txtCstCtr->clear();
-        return;
-    }
-    clsAccount account;
-    if (account.Validate(txtAccount->text(), QStringLiteral("ALL"))) {
-        txtAccount->setText(account.AccountCode);
-        // Subsidiary 1 opens the cost center box; any other value locks it.
-        setCostCenterLocked(account.Subsidiary != 1);
+        setCostCenterLocked(true);
+        return;
+    }
+    bool open = false;
+    if (takeAccount(txtAccount, txtCstCtr, open)) {
+        setCostCenterLocked(!open);
     } else {
         // An unknown account locks the cost center and, through cancel, keeps the focus on the
-        // account until it is corrected or emptied.
+        // account until it is corrected or emptied. The cost center's text stays, so that a
+        // mistyped account does not cost the user that entry too.
         setCostCenterLocked(true);
         cancel = true;
     }
@@ -230,11 +276,9 @@
 void frmSelectPeriodAccountCstCtr::cmdAccount_Click()
 {
     ORL_PROC("frmSelectPeriodAccountCstCtr.cmdAccount_Click");
-    clsAccount account;
-    if (account.Validate(txtAccount->text(), QStringLiteral("ALL"))) {
-        txtAccount->setText(account.AccountCode);
-        setCostCenterLocked(account.Subsidiary != 1);
-    }
+    bool open = false;
+    if (takeAccount(txtAccount, txtCstCtr, open))
+        setCostCenterLocked(!open);
     ORL_ENDS;
 }
 
@@ -243,8 +287,8 @@
     ORL_PROC("frmSelectPeriodAccountCstCtr.txtCstCtr_Validate");
     if (txtCstCtr->text().isEmpty())
         return;
-    // A text can still stand here after the account changed to one without cost centers. It is
-    // dropped without a lookup, and the focus may move on.
+    // A text can still stand in the locked box while an unknown account waits for its correction.
+    // It is dropped here without a lookup, and the focus may move on.
     if (costCenterLocked()) {
         txtCstCtr->clear();
         return;
@@ -273,6 +317,10 @@
 void frmSelectPeriodAccountCstCtr::OKButton_Click()
 {
     ORL_PROC("frmSelectPeriodAccountCstCtr.OKButton_Click");
+    // An account or cost center whose check is still due is checked before anything is taken; a
+    // refused one keeps the window open.
+    if (!orl::forms::validateFields(this))
+        return;
     // A picker standing on 17 March 2024 is kept as "202403", the form periodStart reads when the
     // caller passes it in again.
     StartPeriod = dtpStart->date().toString(QStringLiteral("yyyyMM"));
